On the Plank form, the hue picture above the range bar only shows colours. To use a hue seen there, a person has to find the matching spot on the bar below or type a number. Pressing the left mouse button on a hue in the picture should set Hue Min to it, and the right button should set Hue Max, with the same effect on the bar, edits and stored values as dragging that marker. The help label should then explain the value just set, and the picture's hint should announce the two buttons in the user's language. Presses beside the colours, or with another button, change nothing.

The constructor wires the hue range through hue_.Wire(), and hue_ is built from parameter 1, Scroll_Bar_Hue and the two edits. The picture Hue_Image is not part of that binding. It is only painted, by DrawHueBar(Hue_Image, 0) when the form is activated. A press on the picture therefore reaches an empty handler and does nothing, although the picture is the place where a person actually sees the colour they want.

The geometry already suits direct picking. DrawHueBar documents columns 10 to 369 as showing hue x - 10 for an offset of 0, and the range bar places value v at x = v + 10 when its minimum is 0. A column in the picture therefore means the same number as that column on the bar. This relies on parameter 1 starting at 0, which is probably so because the picture is drawn to line up with the bar, but the module's ranges should be checked for it.

I want to reuse RangeSliderMouse instead of computing the hue myself. It converts the column to a value, clamps it, pushes the other end so that Low <= High, redraws the bar and rewrites both edits. It takes the marker as Which, 1 for low and 2 for high, so the mouse button can map directly to that number. It does not store anything, so I have to write hue_.Low and hue_.High into parameters 1 and 2 of SelectedInstance(). Passing the binding's own Low and High also keeps its state current, so a later drag on the bar starts from the picked values.

The obvious alternative is to pick the nearer marker with RangeSliderHit, as the bar does. That function returns 0 unless the pointer is less than 5 pixels from a marker, so most of the picture would stay dead. Taking the nearer marker at any distance would leave a person guessing which end is about to move. Two buttons make the choice explicit. I also react to the press only and not to moves: a left-button drag of the high marker that strays from the bar onto the picture could otherwise start moving the low end.

Take Low 20 and High 300 with a range of 0 to 360. Today a left press at column 100 of the picture leaves both values as they are. With the handler, Low becomes 90 and High stays 300, while a right press at the same column from the same start gives 20 and 90. A left press at column 350 gives 340, which is above High, so High is pushed up and both ends become 340.

Columns left of 10 and right of 369 hold only background colour. Left to the clamping alone, a press at column 3 would set the value to 0, although no hue is drawn there, so I return before touching anything. The middle button maps to 0 and returns in the same way. In both cases the help label also keeps its text. After a valid press I call Aide_HueMin or Aide_HueMax on Aide1, so the explanation matches the end that moved.

Nobody would guess the meaning of the two buttons, so the picture needs a hint. The language choice belongs to ShowHelpText, and I do not want a second test of LanguageFlag here. That function writes into a label, so I let it fill a temporary TLabel and copy the caption to Hue_Image.Hint. Doing this in OnActivate, next to the drawing of the picture, means the hint follows the language in force at each activation. The range bar's handlers leave TextureDirty as it is, and the picture does the same, because it is meant to be another way of moving the same markers.

A test should activate the form and call Hue_Image.MouseDown with each button, then check both edits and both stored parameters, including the case where one end pushes the other. It should cover columns 9, 10, 369 and 370, since those are the limits of the coloured area, and a middle press. It should also check the hint for both languages and confirm that TextureDirty is untouched.

@@ -1,6 +1,9 @@
 #include "modules/textures/Prm_T014.h"
 
+#include <string>
+
 #include "engine/Instances.h"
+#include "shell/FormBindings.h"
 #include "shell/Help.h"
 #include "shell/ParamControls.h"
 #include "shell/Sliders.h"
@@ -13,6 +16,40 @@
 void Prm_T014_CreateForm() { CreateForm(P_T014); }
 
 void T014_ShowHelp() { ShowHelpText(P_T014->Aide1, "Plank texture", "Texture de planche"); }
+
+namespace {
+
+// The columns of the hue picture that show a hue (DrawHueBar); the columns
+// beside them are background.
+constexpr int HuePictureFirst = 10;
+constexpr int HuePictureLast = 369;
+
+// The end of the hue range a mouse button sets from the picture: 1 low (left
+// button), 2 high (right button), 0 none.
+int HuePictureEnd(TMouseButton Button) {
+  if (Button == TMouseButton::Left) return 1;
+  if (Button == TMouseButton::Right) return 2;
+  return 0;
+}
+
+// Moves marker Which (1 low, 2 high) of the range bar to column X and stores
+// both values, as dragging that marker does.
+void PickRangeEnd(TParamRangeBar& Range, int Which, int X) {
+  T_Prm_Module_Synthe& instance = SelectedInstance();
+  RangeSliderMouse(*Range.Bar, *Range.LowEdit, Range.Low, instance.ParamMin[Range.Param], *Range.HighEdit,
+                   Range.High, instance.ParamMax[Range.Param], Which, X);
+  instance.ParamValue[Range.Param] = Range.Low;
+  instance.ParamValue[Range.Param + 1] = Range.High;
+}
+
+// The hint of the hue picture, in the language of the help texts.
+std::string HuePictureHint() {
+  TLabel text;
+  ShowHelpText(text, "Left click: Hue Min, right click: Hue Max", "Clic gauche : Hue Min, clic droit : Hue Max");
+  return text.Caption;
+}
+
+}  // namespace
 
 TP_T014::TP_T014()
     : hue_{1, &Scroll_Bar_Hue, &Ed_Hue_Min, &Ed_Hue_Max},
@@ -45,6 +82,18 @@
   Height = y + 34 + 40;  // the help panel and the window frame
 
   hue_.Wire();
+  // A press on a hue of the picture sets Hue Min (left button) or Hue Max
+  // (right button) to it and shows the help text of that value.
+  Hue_Image.OnMouseDown = [this](TMouseButton Button, int X, int) {
+    const int end = HuePictureEnd(Button);
+    if (end == 0 || X < HuePictureFirst || X > HuePictureLast) return;
+    PickRangeEnd(hue_, end, X);
+    if (end == 1) {
+      Aide_HueMin(Aide1);
+    } else {
+      Aide_HueMax(Aide1);
+    }
+  };
   for (TParamSplitSlider& s : seeds_) s.Wire();
   // The combo box stores its item index (-1 for a typed text that matches no
   // item) and marks the texture changed.
@@ -63,6 +112,7 @@
     T014_ShowHelp();
     LoadControlParam(CurrentInstance, 4, ComboBox1);
     DrawHueBar(Hue_Image, 0);
+    Hue_Image.Hint = HuePictureHint();
     hue_.Load();
     for (TParamSplitSlider& s : seeds_) s.Load();
   };
